Simplify how CSPDockBarRow resolves overlaps between its docked bars. The calculation writes out the same forward and backward passes several times, tracks each bar's start and length in two parallel vectors, and gives a row with a single visible bar its own code, although the general rules already cover it. ResolveOverlaps also repeats checks that ResolveOverlapsIn makes. This makes the placement rules hard to check and easy to change in one copy only. State each rule once, and keep every resulting bar position and size exactly as it is today.

The overlap code has two layers. ResolveOverlapsIn gathers the visible bars, shrinks them from the tail when they are too long for the row, and measures them. ResolveRowOverlaps then works purely on integers: it takes starts and lengths, pushes the bars apart around a pivot, and keeps the result inside nLength where it can. That division is sound, so I want to keep it and simplify what happens inside each layer.

ResolveRowOverlaps contains five loops but only two real ideas. A forward pass makes each bar start no earlier than the previous bar's end, and a backward pass makes each bar end no later than the next bar's start. The forward pass appears once from nPivot, once after the head is pinned at 0, and once more in the packing branch, where max is missing. The backward pass appears once from nPivot and once from the tail. A reader has to compare index arithmetic to see which loops are the same.

The packing branch is the one that looks different, so I need to know whether it really is. It assigns starts[i] = starts[i - 1] + lengths[i - 1] unconditionally, while the other forward loops keep a later start if there is one. If some input reached this branch with a gap between bars, the two forms would disagree, and merging them would change a layout.

No such input exists. When the tail check runs, the bars do not overlap and the head starts at 0 or later. The tail is then moved back and the backward pass runs. For the head to end up below 0, it must have been pulled by the second bar, which must itself have been pulled, and so on up to the tail. Every bar has therefore moved and now touches its neighbour. After the head goes to 0, each following bar starts before its predecessor's end, so max always picks that end. The result is the packed one. This relies only on lengths not being negative, which holds for window rectangles.

This means that both places that deal with a negative head follow one rule: set the head to 0 and push the rest toward the tail. I will put the two passes into PushTowardTail and PushTowardHead, and the head rule into PinHead. ResolveRowOverlaps then reads as a sequence: both sides give way to the pivot, the head is pinned, and if the tail still overruns, it is pinned to the row's end, the others are pulled back, and the head is pinned again.

Two bars of length 100 in a row of 150 show the hardest case. Starting at 0 and 100, the tail ends at 200, so it is moved to 50 and the head goes to -50. Today the packing loop gives 0 and 100. With PinHead, the head becomes 0 and the second start becomes the larger of 50 and 100, which is again 100. The tail still sticks out to 200 instead of covering its neighbour.

A roomier row exercises the other branch. Take a row of 300, lengths of 100 and 100, starts of 0 and 50, and the second bar as the pivot. The backward pass puts the head at -50, pinning brings it to 0, and the forward pass moves the pivot to 100. The tail ends at 200, which is inside the row, so the function stops there. Both the present loops and the helpers give 0 and 100.

The two parallel vectors are the next awkward point. Every expression about a bar's end has to index both starts and lengths with the same i, and the bar count travels as a separate argument. A small struct with nStart, nLength and an End method keeps the pair together, and the vector already knows its size. The struct is used only here, so it goes into an unnamed namespace and the class declaration stays as it is.

The branch for bars.size() == 1 in ResolveOverlapsIn is a second version of the same rules. It shrinks the bar by the deficit, then clamps it between 0 and nLength minus its length. The shrinking loop does the same for one bar: its only iteration calls StretchControlBar with -nDeficit, and only when nDeficit is positive. With one span, both passes have nothing to do, and pinning the head and the tail amounts to that clamp.

An 80-pixel bar at 150 in a 200-pixel row ends at 230. Today the branch computes the minimum of 150 and 120 and places the bar at 120. On the general path the end exceeds 200, so the start becomes 200 - 80, which is also 120. A bar at -10 goes to 0 either way. A lone bar that stays longer than the row after shrinking first gets a negative start and is then pinned at 0, just as the outer max does now. A bar already inside the row keeps its start, and PlaceBarAt skips bars whose start did not change.

ResolveOverlaps also tests for an empty list and a non-positive row length before delegating. ResolveOverlapsIn returns when no visible bar was gathered or nLength is not positive, and an empty list gathers no bars. The outer test therefore adds nothing, and I will leave the decision to the inner function, with its comment saying that such a row is left untouched.

I considered keeping the single-bar branch as a fast path. It would save very little, and it would keep two statements of the clamping rule that can drift apart. I also considered merging the two passes into one function with a direction argument, but their arithmetic differs: one uses the previous bar's end and the other subtracts the bar's own length. Two short functions are easier to read than one with a sign.

Some things must stay as they are. The tail gives up length before the head, the spans are measured only after that shrinking, and a missing or hidden pivot still falls back to index 0. The shared hdwp is passed along as now. The signatures of ResolveOverlaps and ResolveOverlapsIn do not change, so callers such as the parent dock bar, which passes NULL, and the layout test, which passes a particular bar, need no adjustment.

A test should pin down positions, because the aim is that none of them move. Useful cases are two overlapping bars with each one as the pivot, a tail past the row's end with room to pull back, bars whose minimum sizes exceed the row, and a lone bar before, inside, beyond and longer than the row. A row whose bars are all hidden should stay untouched. Since each expected value follows from the present arithmetic, such tests should hold both before and after the change.

@@ -248,43 +248,62 @@
     if (hdwp != NULL) ::EndDeferWindowPos(hdwp);
 }
 
+namespace {
+// The part of the row that one visible bar takes up. The row itself starts at 0.
+struct SPBarSpan {
+    int nStart;
+    int nLength;
+    int End() const { return nStart + nLength; }
+};
+}  // namespace
+
+// Pushes the bars after nFrom toward the tail until each one starts no earlier than the previous
+// bar ends. For example, spans 0..100 and 50..150 with nFrom 0 become 0..100 and 100..200.
+static void PushTowardTail(std::vector<SPBarSpan>& spans, int nFrom) {
+    for (int i = nFrom + 1; i < (int)spans.size(); i++)
+        spans[i].nStart = max(spans[i].nStart, spans[i - 1].End());
+}
+
+// Pushes the bars before nFrom toward the head until each one ends no later than the next bar
+// starts. For example, spans 0..100 and 50..150 with nFrom 1 become -50..50 and 50..150.
+static void PushTowardHead(std::vector<SPBarSpan>& spans, int nFrom) {
+    for (int i = nFrom - 1; i >= 0; i--)
+        spans[i].nStart = min(spans[i].nStart, spans[i + 1].nStart - spans[i].nLength);
+}
+
+// Brings a head that starts before the row back to 0; the bars after it make room.
+static void PinHead(std::vector<SPBarSpan>& spans) {
+    if (spans.front().nStart >= 0) return;
+    spans.front().nStart = 0;
+    PushTowardTail(spans, 0);
+}
+
 // Keeps the visible bars apart and inside a row of nLength: bars around
 // pBar are pushed away from it, bars sticking out are brought back, and when
 // the bars are longer than the row the tail bars give up length first. When
 // even their minimum sizes do not fit, the tail sticks out past the end
 // rather than bars covering each other.
-static void ResolveRowOverlaps(int n, int nPivot, int nLength, std::vector<int>& starts, std::vector<int>& lengths) {
-    // Forward pass from the pivot: each bar starts no earlier than the previous bar ends. For
-    // example, lengths 100 and 100 with starts 0 and 50 and pivot 0 give starts 0 and 100.
-    for (int i = nPivot + 1; i < n; i++) starts[i] = max(starts[i], starts[i - 1] + lengths[i - 1]);
-    // Backward pass: each bar before the pivot ends no later than the next bar starts.
-    for (int i = nPivot - 1; i >= 0; i--) starts[i] = min(starts[i], starts[i + 1] - lengths[i]);
-    // If the backward pass pushed the head before 0, the head is pinned at 0 and the forward pass
-    // is redone over the whole row.
-    if (starts[0] < 0) {
-        starts[0] = 0;
-        for (int i = 1; i < n; i++) starts[i] = max(starts[i], starts[i - 1] + lengths[i - 1]);
-    }
-    // If the tail overruns the row, it is pinned to the row's end and the bars before it are
-    // pulled back.
-    if (starts[n - 1] + lengths[n - 1] > nLength) {
-        starts[n - 1] = nLength - lengths[n - 1];
-        for (int i = n - 2; i >= 0; i--) starts[i] = min(starts[i], starts[i + 1] - lengths[i]);
-        // Still not fitting means the bars are packed from 0 regardless of their old places. For
-        // example, row 150 with lengths 100 and 100 gives starts 0 and 100, so the tail ends at
-        // 200.
-        if (starts[0] < 0) {
-            starts[0] = 0;
-            for (int i = 1; i < n; i++) starts[i] = starts[i - 1] + lengths[i - 1];
-        }
-    }
+static void ResolveRowOverlaps(std::vector<SPBarSpan>& spans, int nPivot, int nLength) {
+    // Both sides give way to the pivot, which moves only if the head has to be pinned.
+    PushTowardTail(spans, nPivot);
+    PushTowardHead(spans, nPivot);
+    PinHead(spans);
+    if (spans.back().End() <= nLength) return;
+
+    // The tail overruns the row, so it is pinned to the row's end and the bars before it are
+    // pulled back. A lone bar is just clamped this way: in a 200-pixel row an 80-pixel bar at 150
+    // moves to 120.
+    spans.back().nStart = nLength - spans.back().nLength;
+    PushTowardHead(spans, (int)spans.size() - 1);
+    // A head before 0 now means that every bar was pulled back and touches the next one, so pinning
+    // the head packs the bars from 0. For example, row 150 with lengths 100 and 100 gives starts 0
+    // and 100, so the tail ends at 200.
+    PinHead(spans);
 }
 
 void CSPDockBarRow::ResolveOverlaps(CSPControlBar* pBar) {
     CRect rectRow;
     ScreenToRow(rectRow);
-    // An empty row, or a row with no length, is left untouched.
-    if (m_lstControlBars.IsEmpty() || AlongLength(rectRow) <= 0) return;
     ResolveOverlapsIn(pBar, AlongLength(rectRow));
 }
 
@@ -294,7 +313,8 @@
         CSPControlBar* p = (CSPControlBar*)m_lstControlBars.GetNext(pos);
         if (IsBarVisible(p)) bars.push_back(p);
     }
-    // Only visible bars take part, in list order.
+    // Only visible bars take part, in list order. A row without any, or a row with no length, is
+    // left untouched.
     if (bars.empty() || nLength <= 0) return;
 
     HDWP hdwp = NULL;
@@ -302,30 +322,21 @@
     for (CSPControlBar* p : bars) nUsed += AlongLength(GetBarRect(p));
     // A positive deficit means the visible bars are longer than nLength.
     int nDeficit = nUsed - nLength;
-    if (bars.size() == 1) {
-        if (nDeficit > 0) bars[0]->StretchControlBar(-nDeficit, hdwp);
-        CRect rect = GetBarRect(bars[0]);
-        // A lone bar is clamped into [0, nLength - length]. For example, in a 200-pixel row an
-        // 80-pixel bar at 150 moves to 120.
-        if (Along(rect) < 0 || AlongEnd(rect) > nLength) PlaceBarAt(bars[0], max(0, min(Along(rect), nLength - AlongLength(rect))), hdwp);
-        return;
-    }
     // Too long: the tail gives up length first.
     for (int i = (int)bars.size() - 1; i >= 0 && nDeficit > 0; i--) nDeficit += bars[i]->StretchControlBar(-nDeficit, hdwp);
 
     // Rects are read only after the stretching, so the lengths include any shrinking. With no
     // pivot bar, or a pivot that is hidden, the head leads.
-    std::vector<int> starts, lengths;
+    std::vector<SPBarSpan> spans;
     int nPivot = 0;
     for (size_t i = 0; i < bars.size(); i++) {
         CRect rect = GetBarRect(bars[i]);
-        starts.push_back(Along(rect));
-        lengths.push_back(AlongLength(rect));
+        spans.push_back({Along(rect), AlongLength(rect)});
         if (bars[i] == pBar) nPivot = (int)i;
     }
-    ResolveRowOverlaps((int)bars.size(), nPivot, nLength, starts, lengths);
+    ResolveRowOverlaps(spans, nPivot, nLength);
     // Every visible bar is placed, but PlaceBarAt skips any bar whose start did not change.
-    for (size_t i = 0; i < bars.size(); i++) PlaceBarAt(bars[i], starts[i], hdwp);
+    for (size_t i = 0; i < bars.size(); i++) PlaceBarAt(bars[i], spans[i].nStart, hdwp);
 }
 
 // --- adding and removing ------------------------------------------------------------
